The time tests look at timestamp parsing only through the text that finally gets written. That text has whole seconds, so a wrongly read fraction mostly goes unnoticed. It is also absent both for a malformed timestamp and for a valid one whose point has no written form, so the tests cannot tell the two apart. Please have the tests check parseTime itself: the exact point it returns, down to the microsecond, across the fractions, zones and edge dates we already cover, and which texts it accepts. Anyone who uses the parsed point directly depends on this.

The header offers parseTime as a function in its own right. It takes a text and returns an optional TimePoint, which counts microseconds. The tests, however, describe their subjects as Time, timeText and rewriteTime, and parseTime is exercised only as a step inside timeText. Whatever timeText throws away on the way to its result is therefore something the tests cannot see.

Two things get thrown away. The first is the fraction, because the written form has whole seconds. The second is the reason for an absent result. By the header, timeText gives absent for a text that parseTime does not accept, and also for a point that Time cannot write. The table of timestamps has a single want column, so both kinds of row carry the same std::nullopt.

A concrete input shows the first gap. Suppose a parser takes the digits of "2024-06-01T19:34:56.5Z" as a plain count and returns 5 microseconds past the second instead of 500 milliseconds. timeText still gives 2024-06-01T19:34:56Z, so a comparison of written texts passes. If I compare the point with june1 + 19h + 34min + 56s + 500ms instead, that parser fails at once.

The second gap shows with "0000-12-31T23:59:59Z". The row expects std::nullopt from timeText. That holds when parseTime returns ZeroTime - 1s and Time refuses it, but it would hold just as well if parseTime refused year 0 outright. The header says that the result lies in the years 0 to 9999 of its own zone, so only the first behaviour is right, and the table should say so.

For exact values I want a table of literals, in the same style as the existing ones: a text and the TimePoint it must give. I build the expected points from chrono dates and durations rather than from raw counts, because a reader can check june1 + 19h + 34min + 56s + 987ms against the text by eye. A long microsecond count would have to be trusted.

The fraction rows need some care. ".5" and ".05" together show that a digit's position counts and that a leading zero is not lost. ".987654" fills the resolution exactly, and the eighteen-digit fraction goes far past it. ".999999999" must give 999999us, because the surplus digits are cut. The existing comment already says that .0000001 is cut to zero microseconds, so this row applies the same rule where rounding would carry into the next second.

Points before 1970 deserve their own rows, because their counts are negative and it is easy to apply the fraction with the wrong sign. "1969-12-31T23:59:59.5Z" is TimePoint{-500ms}. "1969-12-31T23:59:59.9999999Z" is TimePoint{-1us}: its fraction is cut to 999999us first and then added to a second that starts at -1s. Cutting the total toward zero instead would give 0, which is the epoch itself.

The outer edges belong in the same table. "0001-01-01T00:00:00Z" must parse to ZeroTime, although Time treats that point as no time. The largest offsets push a year 0 reading back before year 0 and a year 9999 reading forward into year 10000. Both are still timestamps by the header's description, and TimePoint reaches far past them, so parseTime should return them.

For acceptance I do not want to repeat the long list of malformed texts in a second test. A row that expects a text must have parsed, so only rows that expect absent are ambiguous. A field named unwritable, false by default, marks the ones that are timestamps without a written form. The loop then expects parseTime to have a value exactly when the row wants a text or is marked. The year 10000 row stays unmarked, since a five-digit year is refused by the parse itself.

The row with an absent input has nothing to hand to parseTime, which takes a string_view and not an optional. The acceptance check therefore runs only when c.in is present. Passing the std::string itself also carries its full length, so a text with an embedded NUL reaches parseTime whole.

The crossed test is the place to cover combinations, since it already builds 38500 texts. Computing each expected point from the calendar would mean a second parser inside the test, so I avoid that. Instead I parse the same date and clock with "Z" and no fraction, and derive the rest from that base by adding the fraction and subtracting the zone offset. For that, fractions and zones have to carry their values next to their texts. The literal table then ties the base readings to real dates.

Take the text "2024-03-01T00:00:00.000001+00:01". Today its only check is that rewriteTime and timeText agree on a text, which is 2024-02-29T23:59:00Z. With the base at 2024-03-01T00:00:00Z, the expected point becomes that base plus 1us minus 1min, so the microsecond is checked together with the step back over the leap day. If the base is absent because the date does not exist, every fraction and zone on it must be refused as well.

A relative check like this has the same weakness that the existing present counter guards against: it would hold if parseTime refused everything. Here I can state the count exactly. Seven of the month and day pairs exist in all 11 years and 02-29 exists in three of them, which makes 80 dates. Each date comes with 7 clocks, 5 fractions and 10 zones, so 28000 texts must parse. The present check stays as it is, because it guards the written side.

I keep the comparison of rewriteTime with timeText ahead of the new one, and I use ASSERT_EQ for both, so that a broken parser ends the test at the first mismatch and does not flood the output. The descriptions at the top of the tests have to change too, because they speak of two tables and do not mention parseTime. The expectations rest on the header's description and on the rules the tests already state, so a failure would most probably point to a real disagreement with that description.

@@ -1,9 +1,10 @@
 /*
  * Checks that points in time and RFC 3339 texts come out in one 20-character UTC form, or as
- * absent. Time is fed points directly, while timeText and rewriteTime get the same texts and must
- * agree, although one goes through a microsecond count and the other moves the calendar date by
- * hand. Two tables hold literal expected results; the last test crosses edge values and takes
- * timeText as the reference for rewriteTime.
+ * absent, and that parseTime returns the exact point, with the microseconds that this form drops.
+ * Time is fed points directly, while timeText and rewriteTime get the same texts and must agree,
+ * although one goes through a microsecond count and the other moves the calendar date by hand.
+ * Three tables hold literal expected results; the last test crosses edge values, takes timeText as
+ * the reference for rewriteTime, and checks parseTime against the same reading in UTC.
  */
 #include "internal/report/time.h"
 
@@ -59,6 +60,9 @@
   struct Case {
     std::optional<std::string> in;
     std::optional<std::string> want;
+    // Set where `in` is a timestamp but Time has no text for its point, so that an absent `want`
+    // does not mean that the parse failed.
+    bool unwritable = false;
   };
   // The year 10000 row already fails in the parse, which wants "-" as the fifth character. In the
   // last row the s suffix keeps the NUL as a 21st character, which must be refused like any other
@@ -75,12 +79,12 @@
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},  // a leap second
       // Years outside 1 to 9999 once in UTC.
-      {"0000-12-31T23:59:59Z", std::nullopt},
-      {"0001-01-01T00:30:00+01:00", std::nullopt},
-      {"0001-01-01T00:00:00Z", std::nullopt},  // the zero point itself
+      {"0000-12-31T23:59:59Z", std::nullopt, true},
+      {"0001-01-01T00:30:00+01:00", std::nullopt, true},
+      {"0001-01-01T00:00:00Z", std::nullopt, true},  // the zero point itself
       {"0001-01-01T00:00:01Z", "0001-01-01T00:00:01Z"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-      {"9999-12-31T23:30:00-01:00", std::nullopt},
+      {"9999-12-31T23:30:00-01:00", std::nullopt, true},
       {"10000-01-01T00:00:00Z", std::nullopt},
       // Not RFC 3339 timestamps.
       {"2024-06-01T19:34:56", std::nullopt},  // no zone
@@ -111,6 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.value_or("(absent)"));
     EXPECT_EQ(timeText(c.in), c.want);
+    if (c.in) {
+      EXPECT_EQ(parseTime(*c.in).has_value(), c.want.has_value() || c.unwritable);
+    }
     std::optional<std::string> inPlace = c.in;
     // Taken before the call, to show that the buffer is reused. EXPECT_EQ on two char pointers
     // compares addresses, not characters, and it runs only while the text is present, since a
@@ -124,9 +131,44 @@
   }
 }
 
+// The written form hides the fraction and has no text for some points, so the points themselves
+// are compared here. Digits past the sixth are cut, also before 1970, where the count is negative.
+TEST(TimeTest, ParseTimeReturnsTheExactPoint) {
+  struct Case {
+    const char* in;
+    TimePoint want;
+  };
+  const sys_seconds plain = sys_days{2024y / June / 1} + 19h + 34min + 56s;
+  const Case cases[] = {
+      {"2024-06-01T19:34:56Z", plain},
+      {"2024-06-01T19:34:56.5Z", plain + 500ms},
+      {"2024-06-01T19:34:56.05Z", plain + 50ms},
+      {"2024-06-01T12:34:56.987-07:00", plain + 987ms},
+      {"2024-06-01T19:34:56.987654Z", plain + 987654us},
+      {"2024-06-01T12:34:56.987654321123456789-07:00", plain + 987654us},
+      {"2024-06-01T19:34:56.999999999Z", plain + 999999us},
+      {"1970-01-01T00:00:00Z", TimePoint{0us}},
+      {"1969-12-31T23:59:59.5Z", TimePoint{-500ms}},
+      {"1969-12-31T23:59:59.9999999Z", TimePoint{-1us}},
+      // A leap second is the first second of the next day, and its fraction counts from there.
+      {"2016-12-31T23:59:60.25Z", sys_days{2017y / January / 1} + 250ms},
+      // Points at and past the ends of what Time writes.
+      {"0001-01-01T00:00:00Z", ZeroTime},
+      {"0001-01-01T00:00:00.000001Z", ZeroTime + 1us},
+      {"0000-12-31T23:59:59Z", ZeroTime - 1s},
+      {"0000-01-01T00:00:00+23:59", sys_days{0y / January / 1} - 23h - 59min},
+      {"9999-12-31T23:59:59.999999-23:59", sys_days{10000y / January / 1} + 23h + 59min - 1us},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(parseTime(c.in), c.want);
+  }
+}
+
 // rewriteTime moves the reading to UTC by its own calendar; timeText goes through the
 // point in time. They agree on every date at the edges of days, months, leap years and
-// the years 1 to 9999, with every kind of fraction and zone.
+// the years 1 to 9999, with every kind of fraction and zone. On the same texts, parseTime
+// must differ from the plain reading in UTC by exactly the fraction and the offset.
 TEST(TimeTest, RewriteTimeAgreesWithTimeText) {
   // 1900 and 2100 are not leap years but 2000 is, so 03-01T00:00:00+00:01 must step back to 02-28
   // in the first two and to 02-29 in 2000.
@@ -142,18 +184,43 @@
                           "23:29:59", "23:59:59", "23:59:60"};
   // At 0001-01-01T00:00:00Z, .0000001 is cut to zero microseconds and stays absent, while .000001
   // is just past the zero point and is written.
-  const char* fractions[] = {"", ".0", ".0000001", ".000001", ".999999999"};
-  const char* zones[] = {"Z",      "z",      "+00:00", "-00:00", "+00:01",
-                         "-00:01", "+05:30", "-07:00", "+23:59", "-23:59"};
+  struct Fraction {
+    const char* text;
+    microseconds value;
+  };
+  const Fraction fractions[] = {
+      {"", 0us}, {".0", 0us}, {".0000001", 0us}, {".000001", 1us}, {".999999999", 999999us},
+  };
+  // The offset is how far the zone is ahead of UTC, so it is subtracted to reach UTC.
+  struct Zone {
+    const char* text;
+    minutes offset;
+  };
+  const Zone zones[] = {
+      {"Z", 0min},
+      {"z", 0min},
+      {"+00:00", 0min},
+      {"-00:00", 0min},
+      {"+00:01", 1min},
+      {"-00:01", -1min},
+      {"+05:30", 5h + 30min},
+      {"-07:00", -7h},
+      {"+23:59", 23h + 59min},
+      {"-23:59", -23h - 59min},
+  };
   // Agreement alone would also hold if both functions refused every text, so the texts that give a
   // time are counted.
   int present = 0;
+  int parsed = 0;
   for (const char* y : years) {
     for (const char* d : days) {
       for (const char* c : clocks) {
-        for (const char* f : fractions) {
-          for (const char* z : zones) {
-            std::string text = std::string(y) + "-" + d + "T" + c + f + z;
+        const std::string local = std::string(y) + "-" + d + "T" + c;
+        // Absent for a date that does not exist, which no fraction or zone can mend.
+        const std::optional<TimePoint> base = parseTime(local + "Z");
+        for (const Fraction& f : fractions) {
+          for (const Zone& z : zones) {
+            std::string text = local + f.text + z.text;
             std::optional<std::string> got = text;
             rewriteTime(got);
             std::optional<std::string> want = timeText(text);
@@ -161,12 +228,21 @@
             // test instead of flooding the output.
             ASSERT_EQ(got, want) << text;
             present += want.has_value();
+            std::optional<TimePoint> point;
+            if (base) {
+              point = *base + f.value - z.offset;
+            }
+            ASSERT_EQ(parseTime(text), point) << text;
+            parsed += point.has_value();
           }
         }
       }
     }
   }
   EXPECT_GT(present, 0);
+  // 7 of the days exist in all 11 years and 02-29 in 0000, 2000 and 2024, which makes 80 dates,
+  // each with 7 clocks, 5 fractions and 10 zones.
+  EXPECT_EQ(parsed, 80 * 7 * 5 * 10);
 }
 
 }  // namespace
